The timer tests never change a period and never read the tick count. If setInterval() were ignored, cut a running sleep short or started a stopped timer, every test would still pass, as it would if tickCount() returned the wrong number. The tests should pin the documented behaviour. A period set while the timer is stopped governs the next start, and one set while it runs leaves the current sleep alone and applies afterwards. A callback may lengthen its own period. interval() reports the period in seconds, and tickCount() agrees with the ticks that ran. Existing checks stay as they are.

The present tests watch the timer through three things: an atomic counter that the callback increments, the id of the thread that the callback runs on, and isEnabled(). That is enough for start() and stop(), and the cases around them are careful about deadlines. But HighResTimer also declares setInterval(), interval() and tickCount(), and no test calls any of the three. The comment at the top of the tests does not mention them either, so a reader cannot tell that part of the contract is unchecked.

The contract for setInterval() is easy to break. The header says that a running timer keeps its current sleep and uses the new period after it. The timer also stores a deadline separately from its period, so a change to the worker could easily recompute the deadline from the new period, or keep using the old period for later sleeps. Both mistakes would leave every present test green, because each of those tests gives the period to the constructor and leaves it alone.

I treat three situations separately, because they can fail independently: the period changes while the timer is stopped, while it sleeps, and from inside the callback. One long test that walks through all three would be shorter, but its first failed ASSERT_TRUE would hide the later situations. The names of the present tests, except the first, each state one rule, and I want the new ones to do the same.

For the stopped timer I construct it with 5.0 seconds and then set 0.05. interval() should report about 5.0 first and about 0.05 afterwards, and isEnabled() should still be false, since setting a period is not a start. Then I start the timer and wait for one tick. If setInterval() had no effect, the first tick would be due after 5 seconds, which is longer than the two seconds that eventually polls, so the assertion fails. If it works, the tick arrives in time, and I also check that at least 50 ms have passed since just before start(), so the timer cannot pass by ticking at once.

For the running timer I start with 0.25 seconds, wait 50 ms and then set 0.02. The wait matters: the header speaks of the current sleep, so the worker should really be sleeping when the period changes, and 50 ms gives it ample time to get there. A timer that wrongly shortened the sleep would tick at roughly 70 ms after start(). The correct one ticks no earlier than 250 ms, and that lower bound is what I check. On a slow machine the 50 ms wait can stretch, but a lower bound measured from before start() still holds in that case.

That check alone would accept a timer that ignores the new period altogether, so the same test also has to show that later sleeps are short. I wait for a total of twenty ticks with eventually. At the old period, two more seconds yield only about eight further ticks, so twenty is out of reach. At 20 ms the remaining nineteen ticks need about 380 ms in the ideal case, which leaves plenty of room in a two-second window for a loaded machine. Measuring the gap between two individual ticks would be more direct, but an upper bound on one gap is exactly the kind of check that fails at random under load.

For a change from inside the callback I lengthen the period rather than shorten it. The timer starts at 0.02 seconds, and its callback sets 5.0. The header describes the loop as a sleep followed by a tick, with the period being the sleep plus the time of the tick, so the sleep after the first tick begins once the callback has returned and should already last 5 seconds. After the first tick I wait 200 ms and expect the counter to stay at 1, whereas the old period would allow about ten more ticks. Making the change in the callback also avoids a race: a call from the test thread might land after the second tick has already fired. As a side effect, the test would expose a timer that held its lock while ticking, because setInterval() takes the same lock.

The callback needs the address of its own timer, so I use the same self pointer as the test in which a tick stops its timer. It is assigned after construction and before start(), and the callback cannot run before start(), so the pointer is valid whenever it is read.

For tickCount() I prefer to extend existing scenarios, because they already produce the interesting states. An idle timer should report 0 after 80 ms. A timer that was stopped and restarted before its first deadline should also report 0 at the point where the callback counter is checked, since an abandoned sleep is not a tick. A callback that stops its own timer should leave the count at 1.

The two remaining scenarios compare the count with the callback's counter, and there the order of the two increments matters. I do not want the tests to depend on whether the timer increments its count before or after the callback. In the stop test the comparison comes after the existing 100 ms wait, so a tick that was running at stop() has finished by then. In the test that keeps calling start() I stop the timer first and compare through eventually, which tolerates a tick in progress. That test issues about sixty start() calls in 300 ms, so a count that mixed up starts and ticks would be far from the callback's counter.

The count is an unsigned long and the callback counter is an int, so I cast the latter explicitly to avoid a warning about signed comparison. For interval() I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality, because the timer stores its period as a steady_clock duration and a round trip through clock ticks need not return the same double.

The comment at the top should state the two new rules, so that the expectations are explained where the others already are. The present bounds and waits stay as they are, and the extra checks need only the public interface of the timer and the headers that are already included. The cost is running time: the new cases should add about a second in total when the timer behaves.

@@ -2,9 +2,10 @@
  * Tests HighResTimer, which calls its callback on a worker thread once per period given in
  * seconds. The timer is idle until start(), and its first tick comes a full period after start().
  * A repeated start() while running keeps the current deadline. stop() ends ticking, even when
- * called from inside the callback, and a start() after stop() begins a new full period. Timing
- * checks use wide margins and the eventually helper, which polls every millisecond for up to two
- * seconds.
+ * called from inside the callback, and a start() after stop() begins a new full period.
+ * setInterval() sets the period of later sleeps; a sleep in progress keeps its length. tickCount()
+ * counts the ticks that ran, not the calls to start(). Timing checks use wide margins and the
+ * eventually helper, which polls every millisecond for up to two seconds.
  */
 #include "link/HighResTimer.h"
 
@@ -44,6 +45,7 @@
     EXPECT_FALSE(timer.isEnabled());
     // 80 ms exceeds the 50 ms period, so a tick here would mean the constructor started the timer.
     std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(timer.tickCount(), 0ul);
     EXPECT_EQ(ticks.load(), 0);
 
     const auto started = std::chrono::steady_clock::now();
@@ -63,6 +65,8 @@
     const int after = ticks.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(ticks.load(), after + 1); // at most a tick that was already running
+    // Such a tick has finished by now, so the timer's count agrees with the callback's own.
+    EXPECT_EQ(timer.tickCount(), static_cast<unsigned long>(ticks.load()));
     EXPECT_FALSE(timer.isEnabled());
 }
 
@@ -80,6 +84,11 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_GE(ticks.load(), 2);
+    timer.stop();
+    // The repeated start() calls, about sixty of them, do not count as ticks. Polling lets a tick
+    // that was running at stop() finish first.
+    EXPECT_TRUE(eventually(
+        [&] { return timer.tickCount() == static_cast<unsigned long>(ticks.load()); }));
 }
 
 TEST(HighResTimer, RestartAfterStopBeginsAFullPeriod)
@@ -94,7 +103,41 @@
     timer.start(); // a new full period from here: no tick at the old deadline
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ticks.load(), 0);
+    EXPECT_EQ(timer.tickCount(), 0ul); // the abandoned sleep is not counted either
     ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+}
+
+TEST(HighResTimer, PeriodSetWhileStoppedAppliesToTheNextStart)
+{
+    std::atomic<int> ticks{0};
+    HighResTimer timer(5.0, [&] { ++ticks; });
+    EXPECT_NEAR(timer.interval(), 5.0, 1e-6);
+    timer.setInterval(0.05);
+    EXPECT_NEAR(timer.interval(), 0.05, 1e-6);
+    EXPECT_FALSE(timer.isEnabled());
+
+    // The old period of 5 s outlasts the two seconds of eventually, so a tick proves the new one.
+    const auto started = std::chrono::steady_clock::now();
+    timer.start();
+    ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+}
+
+TEST(HighResTimer, PeriodSetWhileRunningAppliesAfterTheCurrentSleep)
+{
+    std::atomic<int> ticks{0};
+    HighResTimer timer(0.25, [&] { ++ticks; });
+    const auto started = std::chrono::steady_clock::now();
+    timer.start();
+    std::this_thread::sleep_for(50ms); // lets the worker begin its first sleep
+    timer.setInterval(0.02);
+    EXPECT_NEAR(timer.interval(), 0.02, 1e-6);
+    EXPECT_TRUE(timer.isEnabled());
+    // If the new period cut the current sleep short, the first tick would come at about 70 ms.
+    ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+    // In two more seconds the old period gives about eight ticks, the new one up to a hundred.
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= 20; }));
 }
 
 TEST(HighResTimer, TickMayStopItsOwnTimer)
@@ -114,4 +157,25 @@
     // callback had no effect.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(timer.tickCount(), 1ul);
 }
+
+TEST(HighResTimer, TickMayLengthenItsOwnPeriod)
+{
+    std::atomic<int> ticks{0};
+    // self is assigned before start(), so the callback never reads the null pointer.
+    HighResTimer* self = nullptr;
+    HighResTimer timer(0.02, [&] {
+        ++ticks;
+        self->setInterval(5.0);
+    });
+    self = &timer;
+    timer.start();
+    ASSERT_TRUE(eventually([&] { return ticks.load() >= 1; }));
+    // The sleep after the first tick lasts 5 s; the old period would give about ten ticks here.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(timer.tickCount(), 1ul);
+    EXPECT_NEAR(timer.interval(), 5.0, 1e-6);
+    EXPECT_TRUE(timer.isEnabled());
+}
